When the helper in the morvenctl access test cannot get the command started or cannot collect its result, the test says nothing useful. A failed fork comes back as exit code 0 with empty stderr, and a child that cannot change directory, drop to the given user or execute the binary leaves just a bare number. Failures of pipe, fork, those child steps and waitpid, and death by a signal, should say what went wrong in the captured error text, and a failed fork or wait must not look like success. Cover the refused user switch with a test.

SendAs forks, turns the child into morvenctl and hands back an exit code together with whatever arrived on stderr. That pair is meant to be morvenctl's answer. Several things can go wrong before morvenctl runs at all, though, and the present code either hides them or reduces them to a number. Anyone reading a failed check then has to find out whether morvenctl misbehaved or never ran.

The worst case is fork. Its result is compared only with 0, so a return of -1 falls through to the parent's path. Suppose fork fails with EAGAIN. The parent closes the write end of the pipe, reads end of file at once, and calls waitpid with a pid of -1, which means any child. With no other child, waitpid fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller gets exitCode 0 and an empty err, which looks like a successful send. With the new check the same failure gives exitCode -1 and an err of "SendAs: fork: Resource temporarily unavailable", using the usual Linux wording for EAGAIN.

The child has a milder form of the same problem. It exits with 120, 121 or 122 when chdir, the switch of user or execl fails, and it writes nothing. A realistic example is a run as root where the build tree sits under a directory that the unprivileged account may not enter. Today execl fails with EACCES and the caller sees 122 with an empty err. Afterwards it still sees 122, but err holds the path from MORVENCTL_PATH followed by "Permission denied", which points straight at the directory permissions.

I want the explanation to travel in err and not in a new field of SendRun. The child already has its stderr connected to the pipe through dup2, so a line written there reaches the parent with no further plumbing. The usermod check at the end of the existing test also streams run.err into its failure message, so the reason appears where the reader already looks. A separate field would need a second channel out of the child and an extra check in the test.

The text comes from one small function, StepFailure, which saves errno before building any string, because string allocation could in principle disturb it. AbandonChild prints that text and calls _exit with the code it is given. It keeps using _exit, since the child must not run the exit handlers or flush the buffers it inherited from the test process. The codes 120, 121 and 122 keep their meaning, so a number that somebody recognises still leads to the same step.

In the parent, the order of calls after a failed fork matters. I build the result first and close both pipe ends afterwards, so that a close cannot replace the errno that fork left. A failed pipe has no descriptors to close, so it can return directly. It still yields exitCode -1 as it does now, but err names the step.

The wait needs the same care, because a failing waitpid also leaves status at 0 and is read as exit code 0. I decode status only when waitpid returns the child's pid; otherwise exitCode stays at its default of -1 and the error is appended to err. I considered retrying on EINTR, but SendAs installs no signal handler, so reporting the interruption is enough and keeps the function short. A child killed by a signal gives -1 today without saying why. It will still give -1, with the signal number appended after anything morvenctl printed before it died.

A test should pin down the part that can be provoked on any machine without touching the system. Making fork or pipe fail would mean changing process limits, but the user switch is easy: a passwd entry whose ids are both -1 can be taken on by nobody. A normal user is refused at setgroups for lack of privilege, and root, if it gets past setgroups, is refused at setgid because -1 is not a valid group id. Either way the child must exit with 121 and err must start with "SendAs: dropping to the user: ". I leave the system's own error text out of the expectation, because it differs between those two routes. The device argument can be /dev/null, since morvenctl is never executed in that case.

A run in which morvenctl starts and exits normally is unaffected. The new text is written only on a failed step or a death by signal, so err still holds exactly what morvenctl printed and exitCode is still its own. The existing checks therefore keep their strength. The extra text cannot satisfy them by accident either, because none of the step names contains the usermod command that the test looks for.

@@ -1,6 +1,9 @@
 // A device the user may not open: morvenctl names the device, the group that owns it and the
 // command that adds the user to that group, on stderr, and exits 3. As root (who may open
 // anything) the run drops to the unprivileged user "nobody" in the child.
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -19,24 +22,46 @@
     std::string err;
 };
 
+// The step of SendAs that failed, with errno's text, as a line for SendRun::err.
+std::string StepFailure(const char* step)
+{
+    const int error = errno;
+    return std::string("SendAs: ") + step + ": " + std::strerror(error) + "\n";
+}
+
+// Ends a child that did not become morvenctl; the reason goes to its stderr, the pipe to the parent.
+[[noreturn]] void AbandonChild(const char* step, int exitCode)
+{
+    ::dprintf(STDERR_FILENO, "%s", StepFailure(step).c_str());
+    ::_exit(exitCode);
+}
+
 // morvenctl --device `device` send AB, as `user` when given (root only).
+// If morvenctl cannot be started, exitCode is -1 or the child's 120 to 122, and err names
+// the step that failed.
 SendRun SendAs(const std::string& device, const passwd* user)
 {
     int pipeFds[2];
     if (::pipe(pipeFds) != 0)
-        return {};
+        return {-1, StepFailure("pipe")};
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        const SendRun failed{-1, StepFailure("fork")};
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return failed;
+    }
     if (pid == 0) {
         ::dup2(pipeFds[1], STDERR_FILENO);
         const int null = ::open("/dev/null", O_RDWR);
         ::dup2(null, STDOUT_FILENO);
         ::close(pipeFds[0]);
         if (::chdir("/") != 0)
-            ::_exit(120);
+            AbandonChild("chdir to /", 120);
         if (user && (::setgroups(0, nullptr) != 0 || ::setgid(user->pw_gid) != 0 || ::setuid(user->pw_uid) != 0))
-            ::_exit(121);
+            AbandonChild("dropping to the user", 121);
         ::execl(MORVENCTL_PATH, "morvenctl", "--device", device.c_str(), "send", "AB", static_cast<char*>(nullptr));
-        ::_exit(122);
+        AbandonChild(MORVENCTL_PATH, 122);
     }
     ::close(pipeFds[1]);
     SendRun run;
@@ -45,8 +70,12 @@
         run.err.append(buffer, static_cast<size_t>(n));
     ::close(pipeFds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (::waitpid(pid, &status, 0) != pid)
+        run.err += StepFailure("waitpid");
+    else if (WIFEXITED(status))
+        run.exitCode = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        run.err += "SendAs: child ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
     return run;
 }
 
@@ -81,4 +110,17 @@
     EXPECT_NE(run.err.find("sudo usermod -aG " + groupName + " $USER"), std::string::npos) << run.err;
 }
 
+TEST(CtlAccessTest, UserTheChildCannotBecomeIsReportedAsAFailedStep)
+{
+    // Nobody can take on the ids -1: root is refused at setgid at the latest, others at setgroups.
+    passwd impossible{};
+    impossible.pw_uid = static_cast<uid_t>(-1);
+    impossible.pw_gid = static_cast<gid_t>(-1);
+
+    const SendRun run = SendAs("/dev/null", &impossible);
+
+    EXPECT_EQ(run.exitCode, 121) << run.err;
+    EXPECT_EQ(run.err.rfind("SendAs: dropping to the user: ", 0), 0u) << run.err;
+}
+
 }  // namespace
